A queued vibration waits for its turn in real time, and that time keeps running while the app is in the background or a frame takes very long. When the game resumes, the old pattern plays then, possibly minutes after the tap that asked for it, and the player feels a buzz with no visible cause. A queued vibration that is more than two seconds overdue should be dropped silently. A vibration requested after such a gap, while the old queue is still pending, should play at full strength without the outdated pattern mixed in. Shorter delays should play as they do today.

QueuedVibrationCoroutine works out one wait from LastVibrationStartTime, LastVibrationDuration and Now(), adds kQueueDelay, and suspends on WaitRealSeconds. When it wakes, the only question it asks is whether _IsInitialized is still set. If it is, the merged pattern goes to the plugin, however much time has really passed. WaitRealSeconds guarantees a minimum wait, and nothing here checks how far that minimum was overshot.

The overshoot can be large because the engine's real time includes time in which no frame ran, such as the app being in the background. The comment above the wait gives a useful example: a last start at 10.0 s, a duration of 0.3 s and the time now 10.1 s give a wait of 0.25 s, so the queue is due at 10.35 s. If the player leaves the game at 10.2 s and returns at 70.0 s, the routine wakes at about 70.0 s and plays the pattern. It also stamps 70.0 s as the last start, so the next queue may wait behind a buzz that nobody wanted. The result popup requests Success through Vibrate, and a player may well leave the game at that moment.

The routine therefore needs to know when the queue was due. I record that moment as Now() + wait just before the routine suspends, and on waking I compare it with the current time. In the example the queue is 59.65 s late, which is over the limit, so the plugin call is skipped. The last start and duration also keep their values, which is right because nothing was played. The code after the condition still empties the queue and clears the handle, so the next request starts a new routine as usual.

The limit has to separate a slow frame from a real absence. I choose two seconds: a long hitch, such as a heavy scene change, should not cost the player a vibration, while anything later no longer feels connected to its cause. In the same example, a frame that ends at 11.5 s leaves the queue 1.15 s late, and it plays just as it does now. The comparison is strictly greater, so a queue that is exactly two seconds late still plays.

A check on waking is not enough by itself. On the first frame after a resume, a tap may be handled before the routine wakes. LateVibrationCoroutine is still set then, so AndroidVibrate would merge the tap into the outdated queue, and the routine would drop both. Take a pending {0, 20} and a new {0, 80} at rate 0.5. Today they merge into {0, 60}, so the new request is weakened by a pattern from long ago. With only the check on waking, the player would feel nothing at all.

So AndroidVibrate handles an overdue queue as the start of a new burst. It empties the queue, moves the due time to the present and sets additionRate to 1.0f, which gives {0, 80} in this example. The routine that is already pending then finds a queue that is on time and plays it. I considered stopping that routine and starting another, but this would add a further wait and a second way of ending a routine, with no benefit. Moving the due time is enough, and further requests in the same frame still merge at their own rates.

The due time is a file-local variable beside kPluginClass, because the class's public state does not need to grow for a detail of the queue. The staleness test takes the current time as an argument, since Now() is a private member that a free function cannot call. ResetForTests has to clear the variable together with the other timing fields, so that each test starts from the same state.

Tests should pin down four things: a pending queue followed by a long jump in real time makes no Vibrate call; a queue about one second late still plays; a request made after the long jump but before the routine wakes plays alone at full strength; and a request made after a drop starts a new routine and plays.

@@ -1,7 +1,8 @@
 /*
  * Queues vibration requests and passes them to the Android plugin. Vibrate goes through
  * AndroidVibrate to AddToQueue; the first request of a burst also starts QueuedVibrationCoroutine,
- * which waits, plays the merged pattern and empties the queue. ForceVibrate goes round the queue,
+ * which waits, plays the merged pattern and empties the queue. A queue overdue by more than
+ * kMaxQueueLateness (the app was in the background) is dropped. ForceVibrate goes round the queue,
  * but both paths write the last start time and duration, from which the next routine works out its
  * wait. Init has to come first: until then Vibrate only records the request and ForceVibrate plays
  * nothing. The static state has no locking, so calls belong on one thread.
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kPluginClass = "com.zorv.tremorloom.VibrationManager";
+
+// Seconds by which a queued pattern may miss its time and still be played. Real time also runs while
+// the app is in the background, so without a limit an old tap would be felt on return. A slow frame,
+// such as one that loads a scene, stays below it.
+constexpr float kMaxQueueLateness = 2.0f;
+
+// When the pending queue is to be played, in the seconds of VibrationManager::Now(). Set by the queue
+// routine before it waits; meaningful only while that routine is pending.
+float QueueDueTime = 0.0f;
+
+bool IsQueueStale(float now) { return now - QueueDueTime > kMaxQueueLateness; }
 
 // The plugin's failures are not reported back to the game: they are written to the console, so that a
 // tap handler or the queue routine goes on (the routine must still reset its queue).
@@ -163,6 +175,13 @@
         // least kQueueDelay before it reads the queue.
         LateVibrationCoroutine = Executor().StartRoutine(QueuedVibrationCoroutine());
         additionRate = 1.0f;  // the first vibration of a burst counts fully
+    } else if (IsQueueStale(Now())) {
+        // The app was away and the routine has not woken yet. The old patterns are dropped here, and
+        // this request starts a new burst. The pending routine plays it: with the due time moved to
+        // the present, it no longer finds the queue stale.
+        ResetQueue();
+        QueueDueTime = Now();
+        additionRate = 1.0f;
     }
     AddToQueue(pattern, amplitude, additionRate);
 }
@@ -238,9 +257,13 @@
     const float wait = std::max(0.0f, LastVibrationStartTime + LastVibrationDuration - Now()) + kQueueDelay;
     // With a last start at 10.0 s, a duration of 0.3 s and the time now 10.1 s, the wait is 0.2 +
     // 0.05 = 0.25 s.
+    // The queue is then due at 10.35 s.
+    QueueDueTime = Now() + wait;
     co_await Engine::WaitRealSeconds(wait);
-    // Switched off while waiting: the queue is dropped, so nothing plays after "Stop".
-    if (_IsInitialized) {
+    // Switched off while waiting: the queue is dropped, so nothing plays after "Stop". A stale queue
+    // is dropped as well: woken at 70 s instead of 10.35 s, the routine plays nothing. The last start
+    // time and duration then keep their values, as no vibration has started.
+    if (_IsInitialized && !IsQueueStale(Now())) {
         CallPlugin([] {
             PluginClass().CallStatic("Vibrate", QueuedVibration.Pattern, QueuedVibration.Amplitude, -1);
         });
@@ -265,6 +288,7 @@
     VibrationManagerClass.reset();
     LastVibrationStartTime = 0.0f;
     LastVibrationDuration = 0.0f;
+    QueueDueTime = 0.0f;
     LateVibrationCoroutine.reset();
     ResetQueue();
     _used = false;
